When the fuzz transport lets a wait for a reply time out, that reply never turns up afterwards, and a select with a zero timeout always finds the socket empty. Driver code that clears stale bytes before a new exchange therefore never has anything to clear. Let an input byte of 250, which today means a reply in time, make the reply miss its wait and be readable later, also in pieces when the receive buffer is small. Closing the socket or feeding another input must discard it. The other event bytes keep their meaning.

The gap is in `__wrap_select`. It recognises a drain by a timeout of zero seconds and zero microseconds, and answers it with 0 before it looks at anything else. So whatever the input says, the socket is empty at that moment. A driver that polls with a zero timeout probably does so to throw away leftovers of an earlier exchange, and that loop can never run its body under this transport.

The situation that produces leftovers is missing as well. `kTimeOut` makes a wait return 0, and that is the end of the matter, because no reply is kept anywhere. On a real network a timeout often means that the peer is slow, and its answer arrives after the caller has given up. If the driver then sends the next request without clearing the socket, it can take the old answer for the new one. That is the kind of state a fuzz run should be able to reach.

I add one event, `kComesLate`, with the value 250, directly below `kSelectFails`. The enumerators after it count up from there, so `kSelectFails` is still 251 and `kClosed` is still 255. I considered giving `kTimeOut` the new behaviour instead, but then a timeout after which nothing arrives would no longer exist, and that case is worth keeping. The price is that 250 stops being an ordinary reply. Saved inputs that have this value in an event position take a different path, while the other event values mean what they meant before.

The late reply is built by `fill_reply` at the moment the wait times out, and stored in a buffer of `kReceiveLimit` bytes. I could have stored only a length and handed out constant bytes, since a drain discards them anyway. However, a driver that does not drain completely would then parse those bytes, and their content should come from the fuzzer. Using `fill_reply` at once also keeps the order of reading: the event byte is followed by the reply, just as for a reply that comes in time. An existing input with a 250 therefore stays aligned after that reply, as long as the driver makes the same calls.

Take an input whose next event byte is 250, followed by the description of a reply of eight bytes. Under the present lines the wait returns 1, and a receive into a 4096-byte buffer gets the eight bytes straight away. With the change the wait returns 0, so the driver sees a timeout. The next select with a zero timeout returns 1, a receive into a 4096-byte buffer returns 8, and the following zero-timeout select returns 0 again.

Buffer size needs some care. At present `__wrap_recv` returns 0 when `length` is below `kReceiveLimit`, which a caller reads as a closed connection. That is tolerable for a normal reply, but a drain loop may well use a small scratch buffer. For late bytes I therefore follow the behaviour of a stream socket and hand out as many bytes as fit. With a five-byte buffer, the same eight-byte reply comes as 5 bytes and then 3. The check for late bytes has to stand before the `kClosed` and length check, otherwise the small buffer would still get 0.

A normal wait must also see the late bytes. If the driver waits a second time after the timeout, or sends without draining, a real socket would report itself readable immediately. So `__wrap_select` returns 1 while late bytes are waiting, whether or not the timeout is zero, and it does so before reading a new event. This also means that a second late reply cannot overwrite one that is only half read, because no event is taken from the input until the first one is gone. For the same reason `event` is still `kComesLate` whenever late bytes are pending, so the receive failure check above the new line does not interfere.

The loop in the driver has to end. Each receive with a non-zero length advances the read position, and once it reaches the stored length `waiting` is false and the drain gets 0 again. A late reply of length zero never counts as waiting, so it behaves like a plain timeout. That seems right to me, since no bytes have arrived.

The late bytes belong to one connection, so closing it has to discard them. Otherwise a driver that reconnects after a timeout would find bytes of the old connection on the new one. `__wrap_close` ignores its descriptor today. I make it compare with `kSocket`, so that closing some other descriptor does not empty the socket by accident. It still returns 0 in every case.

They also belong to one input. `feed_replies` only replaces the pointer now, which would be wrong once bytes can be left over: the result of one input would depend on the input that ran before it, and a crash might not reproduce on its own. Discarding the late reply there keeps each input independent in this respect. The signature stays as it is, so harnesses that call it need no change.

A test should pin down the sequence for 250: the wait returns 0, the zero-timeout select returns 1, the receives return the reply in order for both a large and a small buffer, and then the zero-timeout select returns 0. It should check that closing descriptor 5, or feeding a new input, leaves nothing to drain. It should also check that 252, which is `kTimeOut`, still leaves the socket empty. What the driver itself does with the leftovers still has to be checked by running the fuzz targets, since this path is probably new to them.

@@ -15,8 +15,9 @@
 constexpr int kSocket = 5;
 constexpr size_t kReceiveLimit = 4096;
 
-// What an input's next byte makes of the next wait for a reply.
-enum Event : uint8_t { kSelectFails = 251, kTimeOut, kNotReady, kReceiveFails, kClosed };
+// What an input's next byte makes of the next wait for a reply; with any lower byte the reply comes in time.
+// After kTimeOut nothing follows, after kComesLate the reply turns up once the wait is over.
+enum Event : uint8_t { kComesLate = 250, kSelectFails, kTimeOut, kNotReady, kReceiveFails, kClosed };
 
 Input* replies;
 uint64_t requests;
@@ -48,9 +49,45 @@
   return length;
 }
 
+// A reply that missed its wait. It lies on the socket until it is read, the socket is closed or another input is fed.
+class LateReply {
+ public:
+  bool waiting() const { return at_ < length_; }
+
+  // Takes the reply from the input at once, so that it is read right after its event like any other reply.
+  void arrive() {
+    length_ = fill_reply(bytes_);
+    at_ = 0;
+  }
+
+  // Copies the next count bytes, fewer at the end, and returns how many.
+  size_t take(uint8_t* out, size_t count) {
+    const size_t left = length_ - at_;
+    const size_t taken = count < left ? count : left;
+    memcpy(out, bytes_ + at_, taken);
+    at_ += taken;
+    return taken;
+  }
+
+  void drop() {
+    length_ = 0;
+    at_ = 0;
+  }
+
+ private:
+  uint8_t bytes_[kReceiveLimit] = {};
+  size_t length_ = 0;
+  size_t at_ = 0;
+};
+
+LateReply late;
+
 }  // namespace
 
-void feed_replies(Input* input) { replies = input; }
+void feed_replies(Input* input) {
+  late.drop();  // what an earlier input left on the socket must not change what this one does
+  replies = input;
+}
 
 uint64_t sent_requests() { return requests; }
 
@@ -65,16 +102,25 @@
 int __wrap_fcntl(int, int, ...) { return 0; }
 int __wrap_setsockopt(int, int, int, const void*, socklen_t) { return 0; }
 int __wrap_getsockopt(int, int, int, void*, socklen_t*) { return 0; }
-int __wrap_close(int) { return 0; }
+int __wrap_close(int fd) {
+  if (fd == kSocket) late.drop();  // the next connection starts with nothing to read
+  return 0;
+}
 int __wrap_usleep(useconds_t) { return 0; }
 
 int __wrap_select(int, fd_set* readable, fd_set*, fd_set*, timeval* timeout) {
   const bool drain = timeout->tv_sec == 0 && timeout->tv_usec == 0;
+  // Late bytes are there for a drain and for a wait alike; no new event is taken before they are read.
+  if (late.waiting()) return 1;
   if (drain) return 0;
   event = replies == nullptr ? static_cast<uint8_t>(kClosed) : replies->byte();
   if (event == kSelectFails) {
     errno = EINTR;
     return -1;
+  }
+  if (event == kComesLate) {
+    late.arrive();
+    return 0;  // this wait is over before the reply is there
   }
   if (event == kTimeOut) return 0;
   if (event == kNotReady) FD_ZERO(readable);
@@ -96,6 +142,8 @@
     errno = ECONNRESET;
     return -1;
   }
+  // A drain may read with a small buffer: late bytes come in pieces, as from a stream.
+  if (late.waiting()) return static_cast<ssize_t>(late.take(static_cast<uint8_t*>(bytes), length));
   if (event == kClosed || length < kReceiveLimit) return 0;
   return static_cast<ssize_t>(fill_reply(static_cast<uint8_t*>(bytes)));
 }
